The main window repeats what it knows about the EDID, Matrix and Upgrade pages in separate spots that must agree on bare slot numbers, so a mismatch can go unnoticed. Describe these pages in one place and let the window's lookup, placeholders and reply routing follow from it, with each page code still leading to the same page as today.

Installing a page while the operator is on its placeholder also leaves the page area empty until the label is clicked again. The new page should appear at once, and query the switcher if a label click could do so then.

The window keeps its three pages in `pages_`, and the meaning of each slot is written down more than once. `PageSlot` turns a `PageCode` into 0, 1 or 2 through a switch. The constructor then fills `pages_[0]`, `pages_[1]` and `pages_[2]` with an `EmptyPage` each, repeating code, placement and entry by hand. A little further on, a braced list of the same three codes registers the reply handlers. These three spots agree today, but only because someone kept them in step.

The failure mode is quiet. If the constructor put the Matrix placeholder into slot 0, it would still compile, and `PageFor(PageCode::kMatrix)` would return whatever sits in slot 1. If a code were missing from the braced list, that page would get no reply handler. Nothing in these lines compares the switch, the assignments and the list with each other.

The second problem is in `SetPage`. It hands the new page the port names and the input hold, then moves it over the placeholder in its slot. That is enough while the operator is on General. If the operator has already clicked the page's label, though, the placeholder has been created, shown and placed, and the incoming page has had none of that done to it. The visible window goes away with the placeholder, and its replacement stays closed and hidden until the next click on the label.

For the description I want a small constant table, `kPageSpecs`, holding the code, the placement and the entry function of each page. The values stay where they are defined: the table refers to `CEDIDDlg::kPlacement`, `&CEDIDDlg::EntryOf` and their counterparts in the other two classes. Storing a function pointer instead of a ready `PageEntry` lets the table be `constexpr` without asking whether the query builders are. It also means the entry is still built when the placeholder is.

I considered keeping the switch and replacing 0, 1 and 2 with named constants. That would make the numbers readable, but the placeholders and the handler list would still have to be kept in step by hand. A map from `PageCode` to page would avoid slots altogether, but `pages_` is declared as an array of three in the header, and nothing here justifies changing the class. A table in the anonymous namespace whose order is the slot order fits what is already there.

The fallback needs care. The present switch sends every code other than EDID and Matrix to slot 2, including `kGeneral`, and `PageFor` is public: the front end and the firmware bench both call it. I keep that mapping by letting the search stop at the last row of the table. A `static_assert` states that this row is the Upgrade page, so reordering the table cannot silently redirect the fallback. A second `static_assert` in the constructor ties the number of rows to the size of `pages_`.

Two inputs show that the lookup is unchanged. For `kMatrix` the switch returns 1. The new loop starts at slot 0, finds `kEdid` there, moves to slot 1, finds `kMatrix` and returns 1. For `kGeneral` the switch takes its default and returns 2. The loop passes slots 0 and 1 without a match and stops at slot 2, because 2 + 1 is not less than 3.

In `SetPage`, whether the replaced page is on display has to be decided before the move, because afterwards the placeholder is gone. The test is that the active page has the incoming page's code and that the page in the slot has been created. When either part is false the function ends right after the move, exactly as it does now. That covers the normal start, where the application installs its pages while General is active.

When the page is on display, it needs the steps of a page entry: creation, layout, placement and the query. `EnterPage` does all of them, so I want to reuse it and not write the sequence a second time. It cannot be called unconditionally, however. With the link closed, `PassBusyGate` would put up the closed-link message, and the operator has clicked nothing. While a reading's query is in flight, an entry query would mix with the program's own, which is why operator clicks are held then.

So the new page is entered only if the gate is open, the link is open and `Holding()` is false, which are the conditions under which a click on the label would send its query immediately. Otherwise the page is created and laid out, and nothing is sent. If the gate is closed because the placeholder's own entry query is still waiting, sending nothing is right as well: the reply handler looks the page up through `PageFor` when the reply arrives, so the answer reaches the new page and not the placeholder that would have ignored it.

Take the Matrix placeholder on display with an open link and an open gate. Today, after `SetPage`, slot 1 holds a page whose window is not open and not visible, and no query goes out. With the change, the page is created, shown and moved to its placement of {1, 56}, and its guarded entry sends `MatrixQuery(1)`. With the link closed, the same call creates and places the page but shows no message and sends no unit.

For both paths to share the layout, `MoveWindow` moves from `EnterPage` into the end of `ApplyPageLayout`, after the loop that sets visibility. The order of show, then move, then entry query therefore stays as it is. `EnterPage` is called with the page code that is already active, at least from the label click, so placing the active page is the same as placing the page being entered. The move is skipped for General and for a page not yet created.

`EnterPage` also has a separate branch for General that lays out and sends on its own. Once placement lives in the layout, the only real differences are that General has no window to create and that its entry comes from `GeneralPage::Entry()`. The header declares that entry as guarded by the page entry's time-out, so it takes the same guarded path as EDID and Matrix. I keep the comment explaining why a silent switcher must not hold the gate closed. The Upgrade entry stays unguarded.

Tests should pin down the takeover from several sides. With the Matrix placeholder on display and the link open, installing a page should leave it open, visible and at its placement, with one more unit sent. With the link closed it should be just as visible, with no message and an unchanged `UnitsSent()`. With General active, the installed page should stay uncreated until its label is clicked. A last check should confirm that `PageFor` returns the installed page for each of the three codes, since the tests that cast its result rely on that.

@@ -7,10 +7,14 @@
  * through the dispatcher to the active page, and, if accepted, to the state model together with
  * lastSent_. busyGate_ serialises the operator's actions: PassBusyGate closes it. A General page
  * hook, dismissing the time-out message, clearing the logs and an unguarded page entry reopen it.
+ * kPageSpecs describes the pages that have a window of their own. Their slots in pages_, their
+ * placeholders and their reply handlers all follow from it. A page installed while its placeholder
+ * is on display takes over at once.
  */
 #include "app/torvane_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/main_timers.h"
 #include "app/page_labels.h"
@@ -33,17 +37,41 @@
     return std::make_unique<PortListRefresher>(std::move(source));
 }
 
-std::size_t PageSlot(PageCode code) {
-    // EDID is slot 0 and Matrix slot 1; every other code, the Upgrade page included, maps to slot
-    // 2. EnterPage handles General before it ever calls PageFor.
-    switch (code) {
-        case PageCode::kEdid:
-            return 0;
-        case PageCode::kMatrix:
-            return 1;
-        default:
-            return 2;
-    }
+// A page with a window of its own: its code, where it sits in the main window and how it is
+// entered. The page classes own these values; the table below only gathers them.
+struct PageSpec {
+    PageCode code;
+    Point placement;
+    PageEntry (*entry)();
+};
+
+// The order of the rows is the order of the slots in pages_. General has no row: its controls are
+// the main window's own.
+constexpr std::array<PageSpec, 3> kPageSpecs{{
+    {PageCode::kEdid, CEDIDDlg::kPlacement, &CEDIDDlg::EntryOf},
+    {PageCode::kMatrix, CMatrixDlg::kPlacement, &CMatrixDlg::EntryOf},
+    {PageCode::kUpgrade, CFWDlg::kPlacement, &CFWDlg::EntryOf},
+}};
+
+// The slot of the page with `code`. The search stops at the last row, so a code without a row of
+// its own gets the last slot.
+constexpr std::size_t PageSlot(PageCode code) {
+    std::size_t slot = 0;
+    while (slot + 1 < kPageSpecs.size() && kPageSpecs[slot].code != code) ++slot;
+    return slot;
+}
+
+static_assert(kPageSpecs[PageSlot(PageCode::kGeneral)].code == PageCode::kUpgrade,
+              "a code without a row of its own leads to the Upgrade page");
+
+// The empty page that holds a slot until SetPage installs the real one.
+std::unique_ptr<Page> MakePlaceholder(const PageSpec& spec) {
+    return std::make_unique<EmptyPage>(spec.code, spec.placement, spec.entry());
+}
+
+// A page's window is created once and lives on after that.
+void EnsureCreated(Page& page) {
+    if (!page.PageCreated()) page.CreatePage();
 }
 
 }  // namespace
@@ -76,18 +104,19 @@
                     supervisor_.OperatorDisconnected();
                 },
                 [this] { ReportTimeOut(); }}) {
-    // Placeholder pages keep PageFor valid before SetPage installs the real ones.
-    pages_[0] =
-        std::make_unique<EmptyPage>(PageCode::kEdid, CEDIDDlg::kPlacement, CEDIDDlg::EntryOf());
-    pages_[1] = std::make_unique<EmptyPage>(PageCode::kMatrix, CMatrixDlg::kPlacement,
-                                            CMatrixDlg::EntryOf());
-    pages_[2] =
-        std::make_unique<EmptyPage>(PageCode::kUpgrade, CFWDlg::kPlacement, CFWDlg::EntryOf());
+    static_assert(kPageSpecs.size() == std::tuple_size<decltype(pages_)>::value,
+                  "every slot of pages_ has its row in kPageSpecs");
     dispatcher_.SetReplyHandler(PageCode::kGeneral,
                                 [this](const std::uint8_t* f) { general_.OnReply(f); });
-    for (PageCode code : {PageCode::kEdid, PageCode::kMatrix, PageCode::kUpgrade})
-        dispatcher_.SetReplyHandler(
-            code, [this, code](const std::uint8_t* f) { PageFor(code).OnReply(f); });
+    for (const PageSpec& spec : kPageSpecs) {
+        // Placeholder pages keep PageFor valid before SetPage installs the real ones.
+        pages_[PageSlot(spec.code)] = MakePlaceholder(spec);
+        // The page is looked up for each reply, so a page installed later gets the replies that
+        // arrive after it.
+        dispatcher_.SetReplyHandler(spec.code, [this, code = spec.code](const std::uint8_t* f) {
+            PageFor(code).OnReply(f);
+        });
+    }
     sendLog_.SetOnChange([this](const std::string& text) { Table().SetText(res::kSendLog, text); });
     receiveLog_.SetOnChange(
         [this](const std::string& text) { Table().SetText(res::kReceiveLog, text); });
@@ -107,11 +136,27 @@
 }
 
 void CTorvaneDlg::SetPage(std::unique_ptr<Page> page) {
+    const PageCode code = page->Code();
+    // Asked before the placeholder goes: the operator may be on it already.
+    const bool onDisplay = ActivePage() == code && PageFor(code).PageCreated();
     // A new page gets the current names and the window's input hold before it replaces its
     // placeholder.
     page->ShowPortNames(inputNames_, outputNames_);
     page->PageWindow().SetInputHold(this);
-    pages_[PageSlot(page->Code())] = std::move(page);
+    pages_[PageSlot(code)] = std::move(page);
+    // A page that is not on display is created on the first click on its label.
+    if (!onDisplay) return;
+    // The new page is entered only when a click on its label would send the entry query now. The
+    // operator has asked for nothing, so a closed link is not reported, and a reading's query in
+    // flight is not disturbed.
+    if (busyGate_ && connection_.LinkOpen() && !Holding()) {
+        EnterPage(code);
+        return;
+    }
+    // Otherwise the page only takes its place. If the placeholder's entry query still waits, its
+    // reply goes to the new page.
+    EnsureCreated(PageFor(code));
+    ApplyPageLayout();
 }
 
 Page& CTorvaneDlg::PageFor(PageCode code) { return *pages_[PageSlot(code)]; }
@@ -195,19 +240,13 @@
 }
 
 void CTorvaneDlg::EnterPage(PageCode code) {
-    if (code == PageCode::kGeneral) {
-        ApplyPageLayout();
-        // Like the EDID and Matrix entries, the General entry is guarded by
-        // the entry's time-out, so a silent switcher cannot keep the gate
-        // closed.
-        SendEntryQuery(GeneralPage::Entry().query);
-        return;
-    }
-    Page& page = PageFor(code);
-    if (!page.PageCreated()) page.CreatePage();
+    // General has no window of its own to create; every other step is the same for all pages.
+    const bool general = code == PageCode::kGeneral;
+    if (!general) EnsureCreated(PageFor(code));
     ApplyPageLayout();
-    page.PageWindow().MoveWindow(page.Placement());
-    const PageEntry entry = page.Entry();
+    // Like the EDID and Matrix entries, the General entry is guarded by the entry's time-out, so a
+    // silent switcher cannot keep the gate closed.
+    const PageEntry entry = general ? GeneralPage::Entry() : PageFor(code).Entry();
     // A guarded entry closes the gate until its reply or its time-out. An unguarded one passes the
     // gate, reopens it at once and sends its query with no time-out.
     if (entry.guarded) {
@@ -231,6 +270,10 @@
     general_.Show(general);
     for (auto& page : pages_)
         if (page->PageCreated()) page->PageWindow().ShowWindow(!general && page->Code() == active);
+    if (general) return;
+    // The page on display is put in its place, whether it was entered or has just been installed.
+    Page& shown = PageFor(active);
+    if (shown.PageCreated()) shown.PageWindow().MoveWindow(shown.Placement());
 }
 
 // --- busy gate and send path ---
